When a laser lacks a diode, the output row is given a negative current for it, and the diode's button then carries "-1.0%" as if that were a reading. This goes unnoticed only as long as the button is hidden. A current that is not a number is captioned as a percentage in the same way. In both cases the diode button should go back to the caption it has before any current arrives, "D1C ?" or "D2C ?". Currents of zero and above must read as they do today, and the PFN voltage and output level captions should not change.

ShowDiodeCurrents passes both of its arguments to PercentCaption, which formats any float with one decimal and a percent sign. The comment above the method admits the consequence: a missing diode's -1 becomes "-1.0%", and this is accepted because nobody sees the button. The negative value is a marker for a diode the laser does not have, so formatting it as a percentage turns "no such value" into something that looks like a measurement.

Relying on the button being hidden is fragile. Writing the caption and showing the button are separate steps, and ShowDiodeCurrents checks nothing about visibility. If a button is shown again before the next currents arrive, "-1.0%" is what appears first. SetButtonCaption also keeps the value that a screen reader reads in step with the caption, so the false figure is stored there as well. The main window passes GetDiodeCurrent(1) and GetDiodeCurrent(2) straight through, so nothing on the caller's side filters the marker.

The row already has a way to say that a current is unknown. The constructor creates the two buttons with "D1C ?" and "D2C ?", and those captions stay until the first currents are shown. Returning to the same text is better than inventing a dash or an empty caption, because the button then has one appearance for "no value" whether the value never came or has gone away. To keep the two uses from drifting apart, I put the text in one small function, UnknownDiodeCaption, and let both MakeButton calls use it. For 1 and 2 it yields exactly the strings that stand there now, so a newly built toolbar looks the same.

The decision itself goes into a second function, DiodeCaption, which takes the diode number and the percentage. I considered putting the check into PercentCaption, but ShowPFNVoltage and ShowOutputLevel use that function too, and a negative value has no agreed meaning for them. I also considered leaving the caption alone when the current is negative. That would be worse, because the button would keep the figure of whatever laser was shown before, and an old but plausible reading is harder to spot than a negative one.

The condition is written as !(percent >= 0.0f) rather than percent < 0.0f. The two differ only for NaN, which compares false with everything: the second form would let it through to the formatter, while the first treats it as unknown. Zero passes the comparison and remains a real reading, which matters because a diode set to no current is not the same as a diode that is absent.

Take a laser with one diode at 37.46 percent, so the call is ShowDiodeCurrents(37.46f, -1.0f). Today the captions become "37.5%" and "-1.0%"; afterwards they are "37.5%" and "D2C ?". With ShowDiodeCurrents(0.0f, 100.0f) both the present and the new code give "0.0%" and "100.0%". A slightly negative value such as -0.02 currently reads "-0.0%" and will read as unknown, which agrees with the rule that any negative current marks a missing diode.

Both captions are still written on every call, and I want to keep that. A button that showed "D2C ?" gets a percentage as soon as a valid current arrives, and one that showed a percentage loses it as soon as the marker arrives, with no state to remember in between. The comment above ShowDiodeCurrents has to change, since its description of "-1.0%" would no longer be true. The button width should need no attention, because the placeholder is the text each button is already created with.

A test should call ShowDiodeCurrents with a valid first current and -1 for the second, and expect a percentage on btnDiode1 and "D2C ?" on btnDiode2. It should then pass two valid currents and check that btnDiode2 recovers, and swap the roles so that "D1C ?" is covered too. Zero deserves its own check, as it sits right on the boundary, and so does NaN, because a later simplification of the comparison would silently break it. Some existing test may expect "-1.0%" on a hidden button; that still has to be checked, and such an expectation would describe the behaviour being corrected here.

@@ -25,6 +25,21 @@
     return QString::asprintf("%.1f%%", double(percent));
 }
 
+// What the button of diode 1 or 2 shows while there is no current to show: "D1C ?" or "D2C ?".
+// The buttons are created with this caption and return to it when their diode is missing.
+QString UnknownDiodeCaption(int diode) {
+    return QStringLiteral("D%1C ?").arg(diode);
+}
+
+// The caption for a diode current. A negative current marks a diode the laser lacks, so it is
+// never printed as a percentage. Zero is a real reading.
+QString DiodeCaption(int diode, float percent) {
+    // Negated on purpose: NaN fails every comparison and so counts as unknown too.
+    if (!(percent >= 0.0f))
+        return UnknownDiodeCaption(diode);
+    return PercentCaption(percent);
+}
+
 } // namespace
 
 TOutputRow::TOutputRow(TToolBar* bar, const THandlers& handlers) {
@@ -41,7 +56,7 @@
     updownPFN->SetOnDownClick(handlers.updownPFNDownClick);
     PairArrows(btnVoltage, updownPFN);
 
-    btnDiode1 = MakeButton(bar, "btnDiode1", QStringLiteral("D1C ?"),
+    btnDiode1 = MakeButton(bar, "btnDiode1", UnknownDiodeCaption(1),
                            QStringLiteral("Set Diode1 Current"), QStringLiteral("100.0%"));
     btnDiode1->setProperty("Tag", 1);
     SetCaptionGlyph(btnDiode1, QStringLiteral("Diode 1"));
@@ -52,7 +67,7 @@
     updownDiode1->SetOnDownClick(handlers.updownDiode1DownClick);
     PairArrows(btnDiode1, updownDiode1);
     sep4 = MakeSeparator(bar, "sep4");
-    btnDiode2 = MakeButton(bar, "btnDiode2", QStringLiteral("D2C ?"),
+    btnDiode2 = MakeButton(bar, "btnDiode2", UnknownDiodeCaption(2),
                            QStringLiteral("Set Diode2 Current"), QStringLiteral("100.0%"));
     btnDiode2->setProperty("Tag", 2);
     SetCaptionGlyph(btnDiode2, QStringLiteral("Diode 2"));
@@ -134,11 +149,12 @@
     SetButtonCaption(btnVoltage, PercentCaption(percent));
 }
 
-// Both captions are always written, even for a hidden button, so a missing diode's negative value,
-// such as -1, becomes "-1.0%" on a button nobody sees.
+// Both captions are always written, even for a hidden button. A missing diode's negative value,
+// such as -1, puts the button back to its unknown caption, so neither an old reading nor a
+// negative percentage is waiting there when the button is shown again.
 void TOutputRow::ShowDiodeCurrents(float diode1, float diode2) {
-    SetButtonCaption(btnDiode1, PercentCaption(diode1));
-    SetButtonCaption(btnDiode2, PercentCaption(diode2));
+    SetButtonCaption(btnDiode1, DiodeCaption(1, diode1));
+    SetButtonCaption(btnDiode2, DiodeCaption(2, diode2));
 }
 
 void TOutputRow::ShowOutputLevel(float percent) {
